The challenge achievement tests never set a mark that should not count, so a report that misreads the save's mission marks could still pass them. Cover marks without the cleared bit and marks outside a fighter's missions, so that such a miscount fails.

The save block defines a challenge clear mark as bit 0 of byte 20 x character + mission, and ReportChallengeAchievements is declared to count each fighter's cleared missions of its mission count. The tests do not pin down either limit. In AFighterWithoutMissionsIsNeverWhole the marks written are both 0x1 and both lie inside fighter 3's two missions. No fighter without missions has a mark at all, although the test's name is about such fighters. The step with 49 cleared missions likewise adds nothing that could be mistaken for the fiftieth.

Two wrong counts would therefore pass. Suppose a report scans a fighter's whole row of 20 bytes instead of stopping at its mission count. With fighter 3's count at 2 and only mission 0 marked, it finds 1 and the check for 0 holds. With a further mark at mission 2 it finds 2, takes fighter 3 for whole and sets bit 3, so the same check fails. A report that treats any nonzero byte as cleared is caught in the same way: 0x2 on fighter 4's mission 9 turns 49 into 50, and statistic 8 becomes 1 where 0 is expected.

I put the stray marks into the existing steps because their expected values already state the right answer: statistic 8 stays 0, and fighters 0 to 3 alone are whole. The mark past fighter 5's ten missions stays in place for the later steps, so it also guards the step at 99. Fighter 4 gets a mark in the last test while its count is 0, which exercises the case that the name promises. I write the bytes directly, as that test already does, since a helper would save little here.

I also check the play counter beside its bits, because a counter that advances without a new bit would otherwise go unnoticed at these steps. It should be 4 after the first report at 49, then 0 and finally 1 in the last test. The report itself probably honours both limits already, since its declaration describes them, so I expect these checks to pass without any change to it.

@@ -74,9 +74,14 @@
 TEST_F(MissionAchievementsTest, FiftyAndAHundredClearedMissionsAdvanceTheirStatistics) {
   for (uint32_t f = 0; f < kFighters; ++f) GAME_GetCurrentSystemSettings()->Challenges[f].count = 10;
   ClearMissions(49, 10);
+  // A mark without the cleared bit on fighter 4's last mission and a mark past fighter 5's
+  // ten missions do not stand in for the fiftieth.
+  Save().SetU8(kSaveChallengeMarks + 20 * 4 + 9, 0x2);
+  Save().SetU8(kSaveChallengeMarks + 20 * 5 + 10, 0x1);
   ReportChallengeAchievements();
   EXPECT_EQ(Manager()->GetAchievementStat(kFiftyStatistic), 0u);
   EXPECT_EQ(CountedBits(kFighterCounter), 0b1111u) << "fighters 0 to 3 have all ten cleared";
+  EXPECT_EQ(Counted(kFighterCounter), 4u);
 
   ClearMissions(50, 10);
   ReportChallengeAchievements();
@@ -95,13 +100,25 @@
 }
 
 TEST_F(MissionAchievementsTest, AFighterWithoutMissionsIsNeverWhole) {
+  // Fighter 3 has two missions, the others none: a mark past fighter 3's two and a mark on
+  // fighter 4 make neither of them whole.
   GAME_GetCurrentSystemSettings()->Challenges[3].count = 2;
   Save().SetU8(kSaveChallengeMarks + 20 * 3, 0x1);
+  Save().SetU8(kSaveChallengeMarks + 20 * 3 + 2, 0x1);
+  Save().SetU8(kSaveChallengeMarks + 20 * 4, 0x1);
   ReportChallengeAchievements();
   EXPECT_EQ(CountedBits(kFighterCounter), 0u);
+  EXPECT_EQ(Counted(kFighterCounter), 0u);
+
+  // Nor does a mark without the cleared bit on the missing mission.
+  Save().SetU8(kSaveChallengeMarks + 20 * 3 + 1, 0x2);
+  ReportChallengeAchievements();
+  EXPECT_EQ(CountedBits(kFighterCounter), 0u);
+
   Save().SetU8(kSaveChallengeMarks + 20 * 3 + 1, 0x1);
   ReportChallengeAchievements();
   EXPECT_EQ(CountedBits(kFighterCounter), 1u << 3);
+  EXPECT_EQ(Counted(kFighterCounter), 1u);
 }
 
 }  // namespace
